The test that takes the board and the help screen through restored, minimized and maximized states compares one control's position at the end. A control that moves or stays hidden can therefore slip through. It never looks at the main title on opening, while minimized or after closing, nor checks that a closed child is gone. Please make it follow every direct control of the window and cover those moments. Nothing here tests choosing the menu entry of a minimized child either. That should bring the same window back, active, not make a second one.

The walk through the window states claims more than it measures. Its comment says that everything is back after the child has been minimized and maximized again. What it stores, however, is the position of the first widget that findChildren returns, and at the end it compares that one QPoint. The board has fifteen holes besides its buttons and labels, so one position says very little about the rest.

The restored stage is somewhat better, because ExpectAllControlsShown looks at each direct child of the window. It only asks whether the control's rectangle lies within the content area of the frame, though. A control that has shifted by some pixels and still lies inside passes. A hidden control passes too, because containment is computed from geometry and hiding does not change geometry.

Hidden controls are a real concern in this program. A child covered by a maximized window in front has its controls hidden and disabled, and they are meant to be as they were once it is uncovered. Every change of frame state is an occasion for that bookkeeping to go wrong, so hiding belongs in the comparison next to position and size.

Take hole 15, whose place on the board is 552,296 in a box of 44 by 44. Suppose that restoring the frame moved it to 540,296. The rectangle would still lie inside the frame, so the containment check would pass, and the comparison at the end concerns only the first widget, which need not be this hole. With the state of each control recorded, the rectangle 540,296 differs from the recorded 552,296 and the restored stage fails, naming the control if it has an object name.

I therefore record a small state for each direct child as soon as the window has opened: a QPointer to the control, its geometry and isHidden(). I compare that record after restoring and again after the second maximizing. The first widget findChildren returns is itself a direct child of the window, so the new comparison includes the position that is checked today. I leave the controls alone while the child is minimized, because nothing there is meant to be seen.

A plain list of rectangles would be shorter, but it could not tell a surviving control from a fresh one at the same place. The QPointer becomes null when its control is destroyed, so a window that was torn down and rebuilt is caught even if it looks identical. The helper asserts on that pointer before using it, so a lost control gives a readable failure rather than a crash. It also compares the number of controls, which catches one that appears along the way.

A record taken at opening proves only that nothing changes afterwards. If the board opened with a hole in the wrong place, every later stage would agree with the mistake. The shared fixture already gives HolePlaces and HoleBoxSize for the board, so the loop that checks for focus frames is a natural place to compare each restored hole with them. Hole 1, for instance, must stand at 288,8 with a size of 44 by 44. I map the corner to the board with mapTo, so the check does not depend on what the hole's direct parent is.

The title has a similar gap. The comment promises that the caption appears only while the child is maximized, yet the test reads the title when the child is restored and when it is maximized again. For the board, the expected maximized title is Vantrel Game - [Game Board]. I expect exactly that on first opening as well, and I build the string once per child so that all comparisons share it.

While the child is minimized, and after it has closed, I only require that the title is not that string. Demanding the bare Vantrel Game would be stricter, but another child, such as the welcome screen, may then be active and maximized, and its caption would rightly be shown. The inequality states precisely what the comment promises about this child and nothing about its neighbours.

The minimized stage gets one more check. isMinimized() reports a flag, not what the player sees, so I also expect the frame to be lower than it was when restored. The restored height is already required to exceed 200, and a minimized frame is reduced to roughly its title bar, so the comparison has ample room and needs no pixel value that depends on the style. After the second maximizing I also check isMaximized(), which today is only inferred from the title and the corner.

The end of the loop closes the frame and settles without looking at the result. I expect Find to return null at that point. Settle runs deferred deletions, so a frame that is deleted on close is gone by then. This matters to a player because opening a name that is still registered brings the old window forward instead of making a new one.

That rule deserves a test of its own. ChildWindows::Open promises that a window already open is restored if it was minimized, comes to the front active, and is not made or loaded again. The new test opens each child, restores and minimizes it, and then chooses the same menu entry once more. For the help screen this means that the second mnuHelp must yield the same ChildWindow pointer, an unchanged number of frames in the workspace, a frame that is no longer minimized, and that frame as activeSubWindow(). The record of controls is compared here too, and its live pointers show that the contents were not rebuilt.

I do not fix whether the returning window is maximized or normal, because the promise says only that it is restored. I do assert that the frame really was minimized before the second choice, since otherwise the test would prove nothing. The pointer comparison is also an assertion, so the later checks never work with a window that has been replaced.

Both tests need the same two entries of menu, name and caption, so I move them from the loop header into one constant array. I considered a parameterized test, which would give each child a fixture of its own, but the help screen would then no longer be opened in a workspace the board has just left. Keeping the loop preserves that order. The comment at the top of the file also has to change, because it counts the tests and the icon comparison becomes the third.

@@ -1,8 +1,9 @@
 /*
  * Opens child windows from the main window's menu and checks how they sit in the workspace. The
  * first test takes the board and the help screen from maximized to restored, minimized and
- * maximized again, comparing geometry, title and focus frames at each stage; the second compares
- * icons pixel by pixel. Window changes are followed by test::Settle before anything is measured,
+ * maximized again, comparing controls, title and focus frames on the way; the second chooses each
+ * from the menu while it is minimized and expects the same window back; the third compares icons
+ * pixel by pixel. Window changes are followed by test::Settle before anything is measured,
  * because layout and window states are brought up to date through the event loop.
  */
 #include "tests/support/info_fixture.h"
@@ -14,12 +15,23 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMessageBox>
+#include <QPointer>
 #include <QStyle>
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace vantrel {
 namespace {
+
+// A control as its window had it at one moment. The pointer turns null when the control is
+// deleted, so a window made anew cannot pass for the one the controls were taken from.
+struct ControlState {
+    QPointer<QWidget> control;
+    QRect place;
+    bool hidden;
+};
 
 class ChildFrames : public testing::Test, protected test::MainWindowFixture {
 protected:
@@ -49,6 +61,29 @@
             EXPECT_TRUE(inside.contains(place)) << name << ": " << control->objectName().toStdString() << " is cut off";
         }
     }
+
+    // The window's direct controls as they are now.
+    std::vector<ControlState> Controls(const char* name)
+    {
+        std::vector<ControlState> controls;
+        for (QWidget* control : Find(name)->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly))
+            controls.push_back({control, control->geometry(), control->isHidden()});
+        return controls;
+    }
+
+    // The window still has the very controls it had before, each at its place, and hidden only if
+    // it was hidden then.
+    void ExpectControlsUnchanged(const std::vector<ControlState>& before, const char* name, const char* stage)
+    {
+        EXPECT_EQ(Controls(name).size(), before.size()) << name << " " << stage;
+        for (const ControlState& was : before) {
+            ASSERT_FALSE(was.control.isNull()) << name << " " << stage << ": a control is gone";
+            EXPECT_EQ(was.control->geometry(), was.place)
+                << name << " " << stage << ": " << was.control->objectName().toStdString() << " has moved";
+            EXPECT_EQ(was.control->isHidden(), was.hidden)
+                << name << " " << stage << ": " << was.control->objectName().toStdString();
+        }
+    }
 };
 
 // menu is the entry to choose, name finds the window, and caption is the text expected in brackets
@@ -59,22 +94,28 @@
     const char* caption;
 };
 
+constexpr MaximizedChild MaximizedChildren[] = {
+    {"mnuStart", frmGameBoard::Name, "Game Board"},
+    {"mnuHelp", frmHelp1::Name, "Help 1 -- General Information"},
+};
+
 // Restored, the board and the help screen show all their controls at their
 // places, in a frame placed as Qt places a new one; minimized and maximized
 // again, everything is back; the title carries the caption only while the
-// child is maximized.
+// child is maximized; closed, the child is gone.
 TEST_F(ChildFrames, MaximizedChildrenRestoreToAFrameThatShowsEverything)
 {
     test::Settle(); // the workspace laid out, as it is before a player can choose
-    for (const MaximizedChild& child : {MaximizedChild{"mnuStart", frmGameBoard::Name, "Game Board"},
-                                        MaximizedChild{"mnuHelp", frmHelp1::Name, "Help 1 -- General Information"}}) {
+    for (const MaximizedChild& child : MaximizedChildren) {
+        const QString captioned = QStringLiteral("Vantrel Game - [%1]").arg(QString::fromLatin1(child.caption));
         Choose(child.menu);
         test::Settle();
         QMdiSubWindow* frame = Frame(child.name);
-        // Taken while maximized and compared again at the end, to show that the trip through the
-        // other states did not move the controls.
-        const QPoint designed = Find(child.name)->findChildren<QWidget*>().front()->pos();
+        // Taken while maximized and compared again once restored and at the end, to show that the
+        // trip through the other states neither moved nor hid a control.
+        const std::vector<ControlState> opened = Controls(child.name);
         ASSERT_TRUE(frame->isMaximized()) << child.name;
+        EXPECT_EQ(form.windowTitle(), captioned) << child.name;
 
         frame->showNormal();
         test::Settle();
@@ -84,24 +125,66 @@
         // The cast is null for the help screen, which has no holes. On the board, restoring may
         // move the focus, but no hole may show a frame for it.
         if (auto* board = qobject_cast<frmGameBoard*>(Find(child.name))) {
-            for (int n = 1; n <= 15; ++n)
-                EXPECT_FALSE(board->Hole(n)->ShowsFocusFrame()) << "restoring framed hole " << n;
+            for (int n = 1; n <= 15; ++n) {
+                const PictureBox* hole = board->Hole(n);
+                EXPECT_FALSE(hole->ShowsFocusFrame()) << "restoring framed hole " << n;
+                EXPECT_EQ(hole->mapTo(board, QPoint()), test::HolePlaces[n]) << "hole " << n;
+                EXPECT_EQ(hole->size(), test::HoleBoxSize) << "hole " << n;
+            }
         }
         EXPECT_GT(frame->height(), 200) << child.name;
         ExpectAllControlsShown(child.name);
+        ExpectControlsUnchanged(opened, child.name, "restored");
+        const int restoredHeight = frame->height();
 
         frame->showMinimized();
         test::Settle();
         EXPECT_TRUE(frame->isMinimized()) << child.name;
+        EXPECT_LT(frame->height(), restoredHeight) << child.name;
+        // Another child may be the maximized one now, so only this child's caption is ruled out.
+        EXPECT_NE(form.windowTitle(), captioned) << child.name;
 
         frame->showMaximized();
         test::Settle();
-        EXPECT_EQ(form.windowTitle(), QStringLiteral("Vantrel Game - [%1]").arg(QString::fromLatin1(child.caption)))
-            << child.name;
+        EXPECT_TRUE(frame->isMaximized()) << child.name;
+        EXPECT_EQ(form.windowTitle(), captioned) << child.name;
         // The child's corner meets the workspace's corner, so no border or title bar of the frame
         // takes up room once it is maximized.
         EXPECT_EQ(Find(child.name)->mapTo(Area()->viewport(), QPoint()), QPoint()) << child.name;
-        EXPECT_EQ(Find(child.name)->findChildren<QWidget*>().front()->pos(), designed) << child.name;
+        ExpectControlsUnchanged(opened, child.name, "maximized again");
+        frame->close();
+        test::Settle();
+        EXPECT_EQ(Find(child.name), nullptr) << child.name;
+        EXPECT_NE(form.windowTitle(), captioned) << child.name;
+    }
+}
+
+// Chosen from the menu while it is minimized, a child comes back as the window it was, in front
+// and active; no second one is made.
+TEST_F(ChildFrames, AMinimizedChildChosenAgainIsTheSameWindowBroughtBack)
+{
+    test::Settle();
+    for (const MaximizedChild& child : MaximizedChildren) {
+        Choose(child.menu);
+        test::Settle();
+        ChildWindow* window = Find(child.name);
+        QMdiSubWindow* frame = Frame(child.name);
+        const std::vector<ControlState> opened = Controls(child.name);
+        const auto frames = Area()->subWindowList().size();
+
+        frame->showNormal();
+        test::Settle();
+        frame->showMinimized();
+        test::Settle();
+        ASSERT_TRUE(frame->isMinimized()) << child.name;
+
+        Choose(child.menu);
+        test::Settle();
+        ASSERT_EQ(Find(child.name), window) << child.name;
+        EXPECT_EQ(Area()->subWindowList().size(), frames) << child.name;
+        EXPECT_FALSE(frame->isMinimized()) << child.name;
+        EXPECT_EQ(Area()->activeSubWindow(), frame) << child.name;
+        ExpectControlsUnchanged(opened, child.name, "chosen again");
         frame->close();
         test::Settle();
     }
